On Linux, a process whose main thread has ended while other threads keep working still counts as running, but `processDetails` returns an empty `commandLine` for it. The caller cannot tell this from a command line that is not readable, and such a process is hard to identify just when someone wants to know what it is. Please return the arguments for these processes too, in the same form and with the same 4096-byte cut as for other processes. A process whose main thread is alive must get the same command line as today.

`processDetails` fills `commandLine` from a single source: it passes the content of the process's `cmdline` file to `joinedArguments`. In /proc, the file directly below the process id describes the main thread. The kernel reads the arguments from the memory of that thread, and a thread that has ended has released its memory. Reading the file then succeeds with 0 bytes, so `readFile` returns an empty string and the command line is empty.

This would not matter if such a process counted as ended, but it does not. `StatLine::isRunning` accepts a process if its main thread is alive or if its thread count is above 1, so a process in state Z with working threads gets a `ProcessDetails`. `start` and `startTime` are filled from the stat line as usual, and only the arguments are missing. The header says that `commandLine` is empty if it is not readable, so a caller would draw the wrong conclusion: the arguments are still there, in the memory that the remaining threads share.

The kernel also offers a `cmdline` file for each thread, under the `task` directory of the process. For a living thread, this file has the same bytes as the main thread's file had before that thread ended. I therefore add `readArguments`, which takes the id and the `StatLine` that is already parsed. If `isThreadAlive` is true, it reads the same file as today. Otherwise it goes through the entries of `task` and returns the first content that is not empty. Falling back to the command name from the stat line would be shorter, but that name has at most 15 bytes and contains no arguments, so it would present something else as the command line.

I decide by the thread state and not by the empty result. A process can overwrite or clear its own arguments, and its file is then empty although the main thread is alive. All its threads would show the same emptiness, so a search could only waste time, once per thread. Inside the search, by contrast, I test the content and not the state of each thread. A thread can end between a look at its state and the read of its arguments, and an empty result covers that case without a second file per thread. The main thread's own entry is also in `task`; it costs one more empty read and needs no special case.

The directory can disappear while I go through it, because the process may end at any moment. I use `std::filesystem::directory_iterator` with an `std::error_code`, both in the constructor and in `increment`. After an error the iterator equals the end iterator, so the loop stops and the result is empty, as it is today for a process that has ended. One small race remains: if the main thread ends after the stat line is read but before `cmdline` is read, that one call still returns an empty command line, and the next call finds the arguments.

`readFile` takes its name as `char const *`, and the path of a thread's file has to be composed at run time. I change the parameter to `std::string const &`, which still accepts string literals. The start of the path is now needed in two places, so it moves to `processPath`. The buffer of 4096 bytes stays in `readFile`, so the cut applies to a thread's file in the same way.

As an example, take process 4000, started with the arguments `server`, `--port` and `80`, whose main thread has ended while thread 4001 works. Today `/proc/4000/cmdline` gives 0 bytes and `commandLine` is empty. With the change, the entry 4000 in `task` is empty too, the entry 4001 gives the three arguments, and `commandLine` becomes `server --port 80`. If the main thread of the same process is alive, both versions read `/proc/4000/cmdline` and return `server --port 80`.

A test should start a child process that creates a second thread and then ends its main thread with `pthread_exit`. It should wait until the state in the stat file is Z, and then expect the child's full arguments in `commandLine`. A second case with a living main thread should pin down the unchanged result. `endProcess` needs only `start`, which this does not touch, so ending a process should behave as before.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,11 +22,18 @@
 namespace
 {
 
+/// Returns the path of a file or directory of a process. `name` is relative to the directory of the
+/// process in /proc.
+std::string processPath(std::uint32_t id, std::string const & name)
+{
+    return "/proc/" + std::to_string(id) + '/' + name;
+}
+
 /// Reads the beginning of a file of a process. Empty if the process has ended or the file is not
-/// readable.
-std::string readFile(std::uint32_t id, char const * name)
+/// readable. `name` is as in processPath().
+std::string readFile(std::uint32_t id, std::string const & name)
 {
-    std::string const path = "/proc/" + std::to_string(id) + '/' + name;
+    std::string const path = processPath(id, name);
     Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes(4096, '\0');
     ssize_t const size = file.isOpen() ? ::read(file.get(), bytes.data(), bytes.size()) : -1;
@@ -40,6 +49,27 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
     return now.tv_sec - sinceBoot.tv_sec - (now.tv_nsec < sinceBoot.tv_nsec ? 1 : 0);
+}
+
+/// Reads the arguments of a process; each ends with a 0. `stat` is the stat line of the process.
+/// The file "cmdline" of a thread that has ended is empty. If the main thread has ended before the
+/// other threads, the arguments therefore come from the first thread that still has them.
+std::string readArguments(std::uint32_t id, StatLine const & stat)
+{
+    if (stat.isThreadAlive())
+        return readFile(id, "cmdline");
+    // After an error the iterator is equal to `end`.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(processPath(id, "task"), error);
+    std::filesystem::directory_iterator const end{};
+    while (thread != end) {
+        std::string const threadId = thread->path().filename().string();
+        std::string bytes = readFile(id, "task/" + threadId + "/cmdline");
+        if (!bytes.empty())
+            return bytes;
+        thread.increment(error);
+    }
+    return {};
 }
 
 /// Returns the arguments of a process, separated by spaces. In `bytes` each argument ends with a 0.
@@ -72,7 +102,7 @@
     ProcessDetails details;
     details.start = stat.startTicks();
     details.startTime = bootTime() + static_cast<std::int64_t>(details.start) / ticksPerSecond;
-    details.commandLine = joinedArguments(readFile(id, "cmdline"));
+    details.commandLine = joinedArguments(readArguments(id, stat));
     return details;
 }
 
